The reset flow test does not stop cleanly when one of its steps goes wrong. If the setup image falls silent partway through its status stream, the test never ends. If the boot loader leaves the bus during the download, the test reads a DFU status that was never received. A failed touch or download also does not stop the test from moving on to later steps. A failure in any of these places should end the test there and show how far it got. A healthy controller must pass as it does today.

The most serious problem is the loop that collects the status stream. It runs while got is below 44, asserts only that n holds a value, and then adds *n to got. SerialPort::read returns 0 on a time-out, and that is a successful result, so ASSERT_TRUE(n) accepts it. If the setup image stops sending, each read times out, adds 0 and the loop starts again. The bench runs on a virtual clock, so no real time passes in those waits and the test spins for ever instead of failing.

The second problem is in download. It writes dfu.settle()->state and dfu.get_status()->state directly, but both functions return a std::expected. When the control transfer fails, for example with NoDevice, the object holds no Status, and using the arrow operator on it is undefined behaviour. The comparison could then pass or fail on garbage, or crash the test program, and the real cause would not be reported.

The third problem is how ASSERT macros behave inside helpers. A fatal assertion returns from the function it stands in, so a failure inside touch or download ends that helper and the test body continues. After a failed download, the test still runs the bench for 2000 ms and checks the mode with EXPECT_EQ, which does not stop it either. It then compares the flash and tries to open the setup port. Whatever these later checks report only obscures the first failure.

For the stream I fail on a read that returns 0 bytes, rather than counting attempts or setting an overall deadline. The port is opened with a 500 ms time-out, and the standard setup scenario pauses 300 ms before each step, so a healthy stream delivers something within every read. An empty read therefore already means that the stream has stopped. Short reads remain legal, because any positive count is still added to got. Suppose two frames have arrived and got is 22 when the image goes silent. Today got stays at 22 and the loop never exits. With the new check, the first empty read fails with the message that the stream stopped after 22 of 44 bytes.

For the download, the same pair of checks follows the erase command, the address command and each data block. I put that pair into one small helper, dnload, which sends the request, keeps the result of settle in a variable, asserts that it holds a status, and only then compares the state with DnloadIdle. If the device disappears while block 5 is being written, the present code dereferences an empty expected. The new code fails with "no status after block 5". If the device answers with an error state instead, the message also gives the numeric DFU status, which tells an erase fault from a write fault.

The empty block that ends the image cannot use that helper. After it the test expects Manifest from a single get_status, whereas settle polls on through Manifest. I keep that request separate and give its status the same presence check before the state is compared. The block numbers do not change: commands still use block 0, data starts at block 2, and block++ is evaluated once per pass, because ASSERT_NO_FATAL_FAILURE executes its statement a single time.

Since dnload contains fatal assertions of its own, its callers need ASSERT_NO_FATAL_FAILURE, and so do the calls to touch and download in the test body. Returning bool from the helpers would also work, but the macro keeps the original assertion and its message and needs no extra plumbing. I also turn the check for Mode::Setup into an ASSERT_EQ, because reading the status stream makes no sense in another mode. The flash comparison can stay an EXPECT_EQ, as nothing after it depends on its result.

No existing check is dropped or loosened. A good run sends the same requests in the same order and reads the same bytes. The behaviour worth pinning down is that the stream loop requires progress on each pass and that a status is read only after it is known to exist. I leave out a separate test that provokes these failures on purpose, because it would be testing the helpers and not the controller.

@@ -24,6 +24,17 @@
   ASSERT_TRUE(opened);
 }
 
+// Sends one DNLOAD and waits until the device is ready for the next one. An ASSERT in a helper
+// ends only the helper, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void dnload(DfuSession& dfu, std::uint16_t block, const std::vector<std::uint8_t>& data) {
+  ASSERT_TRUE(dfu.out(dfu::Request::Dnload, block, data)) << "block " << block << " was refused";
+  // The status is there only when the transfer worked; a device that left the bus sends none.
+  const auto status = dfu.settle();
+  ASSERT_TRUE(status) << "no status after block " << block;
+  ASSERT_EQ(status->state, dfu::State::DnloadIdle)
+      << "after block " << block << ", DFU status " << static_cast<int>(status->status);
+}
+
 // Writes an image as a DfuSe host does: erase, address, blocks, end.
 void download(Bench& bench, const std::vector<std::uint8_t>& image) {
   DfuSession dfu(bench);
@@ -32,21 +43,21 @@
   // One erase per 128 KiB step: the 50000 bytes used below need a single one, at the start
   // address.
   for (std::uint32_t at = start; at < start + image.size(); at += 128 * 1024) {
-    ASSERT_TRUE(dfu.out(dfu::Request::Dnload, 0, DfuSession::command(0x41, at)));
-    ASSERT_EQ(dfu.settle()->state, dfu::State::DnloadIdle);
+    ASSERT_NO_FATAL_FAILURE(dnload(dfu, 0, DfuSession::command(0x41, at)));
   }
-  ASSERT_TRUE(dfu.out(dfu::Request::Dnload, 0, DfuSession::command(0x21, start)));
-  ASSERT_EQ(dfu.settle()->state, dfu::State::DnloadIdle);
+  ASSERT_NO_FATAL_FAILURE(dnload(dfu, 0, DfuSession::command(0x21, start)));
   // DfuSe keeps block 0 for commands and counts data from block 2. An image of 50000 bytes takes
   // blocks 2 to 26, the last with 848 bytes, and the empty block that ends the download is 27.
   std::uint16_t block = 2;
   for (std::size_t at = 0; at < image.size(); at += 2048) {
     const auto end = std::min(image.size(), at + 2048);
-    ASSERT_TRUE(dfu.out(dfu::Request::Dnload, block++, {image.begin() + at, image.begin() + end}));
-    ASSERT_EQ(dfu.settle()->state, dfu::State::DnloadIdle);
+    ASSERT_NO_FATAL_FAILURE(dnload(dfu, block++, {image.begin() + at, image.begin() + end}));
   }
-  ASSERT_TRUE(dfu.out(dfu::Request::Dnload, block, {}));
-  ASSERT_EQ(dfu.get_status()->state, dfu::State::Manifest);
+  // The end of the image leads to Manifest, not back to DnloadIdle, so dnload() does not fit here.
+  ASSERT_TRUE(dfu.out(dfu::Request::Dnload, block, {})) << "the end of the image was refused";
+  const auto ending = dfu.get_status();
+  ASSERT_TRUE(ending) << "no status after the end of the image";
+  ASSERT_EQ(ending->state, dfu::State::Manifest);
   dfu.close();
 }
 
@@ -55,15 +66,15 @@
   auto& controller = bench.add_controller();
   EXPECT_EQ(controller.mode(), Mode::Normal);
 
-  touch(bench, "/dev/ttyACM0");
+  ASSERT_NO_FATAL_FAILURE(touch(bench, "/dev/ttyACM0"));
   bench.run_for(milliseconds{1500});
   ASSERT_EQ(controller.mode(), Mode::BootLoader);
   ASSERT_EQ(controller.port_name(), "/dev/ttyACM1");
 
   const auto image = make_sample_image(ImageKind::Setup, 50000);
-  download(bench, image);
+  ASSERT_NO_FATAL_FAILURE(download(bench, image));
   bench.run_for(milliseconds{2000});
-  EXPECT_EQ(controller.mode(), Mode::Setup);
+  ASSERT_EQ(controller.mode(), Mode::Setup);
   EXPECT_EQ(controller.read_flash(0x08040000, image.size()), image);
 
   auto port = bench.serial.open("/dev/ttyACM0", {9600, false, false, milliseconds{500}});
@@ -76,9 +87,12 @@
   std::vector<std::uint8_t> stream(44);
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so the rest is requested until all 44 are in.
+  // A read that returns none has timed out. The pauses between frames are shorter than the
+  // port's time-out, so the stream has stopped and asking again would never end.
   while (got < stream.size()) {
     auto n = (*port)->read(std::span(stream).subspan(got));
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << "the read failed after " << got << " of " << stream.size() << " bytes";
+    ASSERT_GT(*n, 0u) << "the stream stopped after " << got << " of " << stream.size() << " bytes";
     got += *n;
   }
   EXPECT_EQ(stream[10], 0x10);
